The economy fuzz target only loads and saves the player's records; it never acts on what was loaded. Also have it switch between the loaded skins, checking that owned skins can be used, locked ones are refused, and the final choice survives a save and reload.

At present an input ends once the second LoadAndSave has left SavedRecords() equal to the first result and the strength has not fallen. That shows a record is stable when nobody touches it. It says nothing about whether the skin module still behaves once such a record is in memory. A player's next step is to pick another background, and a mended record could load cleanly yet refuse an owned skin, accept a locked one, or lose the new choice at the next save.

SkinMod's contract gives firm expectations here: UsingSkin answers false and changes nothing for a skin that is not owned, and UsingSkinId reports the one in use. I walk through the list from GetAllSkinInfo, which is returned by value, so the statuses I compare against are those from before any switch. Switching never takes ownership away, so a skin recorded as Using at the start still counts as owned after another has replaced it. I skip whichever skin is in use at that moment, because the contract does not spell out the answer for choosing it again and the target should not invent one.

Suppose the loaded skins are 1 in use, 2 owned and 3 locked. Today the input finishes with skin 1 in use and no switch tried. With the new step, skin 1 is skipped, UsingSkin(2) must return true and make UsingSkinId 2, and UsingSkin(3) must return false and leave it at 2. After Save and Load it must still be 2. If 1 is the only owned skin, every other attempt is refused and 1 must come back from the reload. With no skins at all the loop does nothing, and the reload must give the same id as before.

The step has to run last. Switching changes the stored skin record on purpose, so doing it earlier would break the comparison with saved. I leave the other modules out: the pot's limits depend on the configuration, which is probably fuzzed as well, and the strength depends on the clock, so each would need expectations of its own.

@@ -87,6 +87,23 @@
     scene.pot->Save();
 }
 
+// Tries to put each loaded skin in use in turn: an owned one must become the one in use, one not
+// owned must be refused and change nothing. The last choice must survive a save and a load.
+void SwitchSkins(Scene& scene) {
+    economy::SkinMod& skins = *scene.skins;
+    for (const economy::SkinInfo& skin : skins.GetAllSkinInfo()) {
+        const int before = skins.UsingSkinId();
+        if (skin.Id == before) continue;
+        const bool owned = skin.Status != economy::SkinStatus::Lock;
+        Check(skins.UsingSkin(skin.Id) == owned);
+        Check(skins.UsingSkinId() == (owned ? skin.Id : before));
+    }
+    const int chosen = skins.UsingSkinId();
+    skins.Save();
+    skins.Load();
+    Check(skins.UsingSkinId() == chosen);
+}
+
 void ReadSkinCatalogue(std::string_view text) {
     const json::JToken catalogue = json::JToken::OptParse(text, json::JToken());
     // Every third skin has no picture, so the reader's leaving out is reached too.
@@ -124,5 +141,7 @@
     Check(SavedRecords() == saved);
     // Points are never taken away, whatever the stored times say.
     Check(scene.strength->Strength() >= points);
+    // Last, since it changes the saved skins compared above.
+    SwitchSkins(scene);
     return 0;
 }
